The shared pasteboard contract tests only ever write through the pasteboard's own `writeItem`. For Qt, that leaves another application's copy outside the contract, although such copies are what a clipboard reader mostly meets, and they include secrets from password managers. Please let the shared tests play a write by another application on both back ends. They should check that such a write raises the change count, replaces what we had written with its bytes intact, and is concealed when it carries the secret hint and not when it lacks it.

`BackEnd` describes a back end with two things: a name and a factory, `make`. A shared test therefore receives a `Pasteboard` and has only the base class to work with, so the one way it can put something on the clipboard is `writeItem`. That is our own write. For `MemoryPasteboard` this makes no difference, because its documentation says that other applications' writes are played by calling `writeItem` as they would. For `QtPasteboard` it makes a real difference, because that class counts its own writes and also counts the changes of owner that Qt reports, without counting the notices of its own writes twice.

So on Qt the contract currently covers just one of the two ways in which contents can change. The missing one matters more to readers. A concealed item normally comes from a password manager, which is another application, yet the shared concealment check writes the item through the pasteboard under test. If a foreign secret were not recognised, that check would still pass.

Each back end needs its own way to play a foreign write, so the natural home for it is the `BackEnd` entry, next to `make`. I add a callable, `writeFromElsewhere`, which takes the pasteboard and the item. The memory entry passes a lambda that calls `writeItem` and expects it to succeed. The Qt entry passes `writeToClipboard`, which ignores the pasteboard and puts the item on the application's clipboard directly. `QtPasteboard` uses that same clipboard when none is given to its constructor, and the factory gives none.

I could write separate foreign-write tests for Qt alone, but then the two back ends could drift apart in the very behaviour that the shared suite exists to hold together. A virtual method on `Pasteboard` is also wrong, since production code has no reason to pretend to be another application. Comparing `name` inside a test would work, but a further back end would then mean changing test bodies and not just adding an entry.

`writeToClipboard` copies every representation into a `QMimeData` with `QByteArray::fromStdString`, which uses the string's length and so keeps a zero byte. It hands the object to `setMimeData`, which takes ownership, and it names `QClipboard::Clipboard` explicitly so that the primary selection stays out of it. It then runs pending events, so that a notice delivered through the event loop arrives before the count is read.

The first test writes a secret item as ours, then plays an image item. On the memory back end the count starts at 0, is 1 after our write and 2 after the played one, so `EXPECT_GT` compares 2 with 1. I ask only for greater, because the contract promises a rise of at least one per change and a platform may report one foreign write more than once. The PNG must read back as "theirs", and the TIFF as the eight bytes of "II*", a zero and "tiff". The text type must be absent and the item must not be concealed, which shows that nothing of our secret survives. With today's `BackEnd`, the same sequence on Qt could only call `writeItem` twice and would count two writes of our own.

The second test plays the secret item straight away and expects `isConcealed()` to be true, then plays an image item and expects false. This covers two foreign writes in a row, so an answer kept from the first would show. Here the hint value "secret" reaches the Qt back end from the clipboard and not through its own `writeItem`.

There is one limit. The foreign Qt write still comes from this process, so on X11 it probably does not go through `PasteboardX11Reader`, which would need a second process. The opening comment also needs adjusting, because it says that the shared tests write an item and that a write moves the count by one. That exact step belongs to our own write, and the comment should say so.

@@ -1,8 +1,9 @@
 /*
  * Checks that the in-memory pasteboard and the one on Qt's clipboard keep the same contract, then
  * what is particular to each. The shared tests get a back end from a factory and use it only
- * through the base class: they write an item, then look at its types, bytes, change count and
- * concealment. A write replaces the whole contents and moves the count by one. The Qt tests also
+ * through the base class: they write an item, or play another application's write, then look at
+ * its types, bytes, change count and concealment. Our own write replaces the whole contents and
+ * moves the count by one. The Qt tests, and the write played on Qt's clipboard, also
  * run pending events by hand, so that clipboard notices arrive before the count is checked. A
  * QGuiApplication has to exist before the shared tests and the Qt ones run.
  */
@@ -48,7 +49,21 @@
     // A factory and not an object, so that each test starts with a new back end and no count or
     // contents carried over in it.
     std::function<std::unique_ptr<Pasteboard>()> make;
+    // Plays another application's write, which does not reach every back end through writeItem.
+    std::function<void(Pasteboard&, const PasteboardItem&)> writeFromElsewhere;
 };
+
+// Goes past the pasteboard to the clipboard behind it, so that the pasteboard learns of the write
+// only from Qt.
+void writeToClipboard(Pasteboard&, const PasteboardItem& item)
+{
+    auto* mimeData = new QMimeData;
+    for (const auto& [type, bytes] : item.representations)
+        mimeData->setData(QString::fromStdString(type), QByteArray::fromStdString(bytes));
+    // The clipboard takes ownership of mimeData.
+    QGuiApplication::clipboard()->setMimeData(mimeData, QClipboard::Clipboard);
+    QCoreApplication::processEvents();
+}
 
 class PasteboardContract : public ::testing::TestWithParam<BackEnd> {
 protected:
@@ -106,6 +121,30 @@
     other.setData("text/plain", "x");
     other.setData(Pasteboard::concealedHintType, "public");
     ASSERT_TRUE(pasteboard->writeItem(other));
+    EXPECT_FALSE(pasteboard->isConcealed());
+}
+
+TEST_P(PasteboardContract, AnotherApplicationsWriteCountsAndReplacesOurs)
+{
+    // Our item has a text type and the secret hint, neither of which the image item has.
+    ASSERT_TRUE(pasteboard->writeItem(secretItem()));
+    std::int64_t before = pasteboard->changeCount();
+    GetParam().writeFromElsewhere(*pasteboard, imageItem("theirs", std::string("II*\0tiff", 8)));
+
+    // Only greater, as a platform may report one foreign write more than once.
+    EXPECT_GT(pasteboard->changeCount(), before);
+    EXPECT_EQ(pasteboard->data("image/png"), "theirs");
+    EXPECT_EQ(pasteboard->data("image/tiff"), std::string("II*\0tiff", 8)) << "binary bytes survive";
+    EXPECT_EQ(pasteboard->data("text/plain"), std::nullopt) << "our item must be gone";
+    EXPECT_FALSE(pasteboard->isConcealed());
+}
+
+TEST_P(PasteboardContract, AnotherApplicationsSecretIsConcealed)
+{
+    // The usual case: the secret comes from a password manager and not from us.
+    GetParam().writeFromElsewhere(*pasteboard, secretItem());
+    EXPECT_TRUE(pasteboard->isConcealed());
+    GetParam().writeFromElsewhere(*pasteboard, imageItem("a", "b"));
     EXPECT_FALSE(pasteboard->isConcealed());
 }
 
@@ -148,8 +187,9 @@
 // then runs on it too.
 INSTANTIATE_TEST_SUITE_P(BackEnds, PasteboardContract,
     ::testing::Values(
-        BackEnd { "Memory", [] { return std::unique_ptr<Pasteboard>(new MemoryPasteboard); } },
-        BackEnd { "Qt", [] { return std::unique_ptr<Pasteboard>(new QtPasteboard); } }),
+        BackEnd { "Memory", [] { return std::unique_ptr<Pasteboard>(new MemoryPasteboard); },
+            [](Pasteboard& pasteboard, const PasteboardItem& item) { EXPECT_TRUE(pasteboard.writeItem(item)); } },
+        BackEnd { "Qt", [] { return std::unique_ptr<Pasteboard>(new QtPasteboard); }, writeToClipboard }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MemoryPasteboard, RefusedWriteLeavesContentsAndCount)
